The cache keys for nine-slice images, fonts and shaped texts spell out their members by hand several times over: once for each side of the comparison and again in a hash built from hand-picked shifts. A member added to one list can easily be missed in another, and the shifts overlap, so keys that differ only in their slice widths can share a hash. Each key should state its members in one place that serves both equality and hashing, and the hash should not depend on hand-assigned bit positions. What the painters get back must stay the same.

Each of the three key types here is compared and hashed by separate lists of its members. NineSliceKey has thirteen members, and its operator== writes them all twice, once for a and once for b, in two std::tie calls. Its qHash then names them a third time, each except image and left with its own shift or multiplier. FontKey repeats the pattern with five members, and TextKey does so with three. Nothing connects the lists, so keeping them in step is left to whoever next changes a key.

The mistakes this invites differ in weight. A member missing from the comparison makes two different keys equal, and the cache then returns an image or a text made for other input. A member missing from the hash only causes extra collisions, so it passes unnoticed. A slip inside the two std::tie lists, such as a member in a different position on each side, compiles whenever the types are comparable, and most members of NineSliceKey are plain ints and bools.

The shifts are a weakness of their own. In the nine-slice hash, left is XORed in unshifted and right is shifted by 6, so a left of 64 sets the same bit as a right of 1. The bottom slice is shifted by 18 and devicePixelRatio by 24, so a bottom of 64 likewise lands on the lowest bit of the ratio. The layout only works while each value stays inside the few bits someone reserved for it, and the code states no such limit. Whoever adds a member has to find free bits in a word that is already full.

Two keys show this. Take two nine-slice keys that agree in everything except that one has left 64 and right 0, while the other has left 0 and right 1. Today the first contributes 64 and the second contributes 1 << 6, which is also 64, so their hashes are identical for any seed. The comparison still tells them apart, so the result is correct, but both keys fall into the same bucket. TextKey has a similar cancellation when its font is a FontKey: a text equal to the family name has the same string hash as the family, and the XOR removes both.

I want each key to list its members once, as a std::tie, and to have both operations read that list. FontKey and TextKey are local structs, so they can carry a fields() member. NineSliceKey is declared in the header, which I leave alone, so it gets a free function, fieldsOf, in an unnamed namespace ahead of its operators. Equality then becomes a comparison of two tuples from the same function, and the two sides cannot list different members or a different order.

For hashing, a small template, hashFields, walks the tuple with std::apply and a comma fold. Each step hashes a field with the running seed and multiplies the result by 2654435761, the multiplier the present hashes already use for width. Because every step starts from the previous result, a field's position matters without anyone assigning bits to it. For the two example keys, where Qt hashes an int by XORing it with the seed, the first key's state after left differs from the second's by 64 times an odd number. The right value of 1 can only shift the second key's state by one, so the states still differ after right, and the equal fields that follow keep them different, since each step is reversible.

Qt 6 offers qHashMulti for this purpose, but the uint seeds and the headers' version check suggest that Qt 5 has to keep building, so I do not rely on it. I also considered keeping the shifts and merely choosing better ones, but that leaves the separate lists in place and only moves the overlap. The code already uses std::make_unique and braced initialisers, and the headers use std::variant, so a C++17 fold is within the language version in use.

The name lookup needs some care. The key's font may be a QFont, whose qHash is global, or a FontKey, whose qHash is declared further down in the unnamed namespace. The using-declaration for ::qHash inside hashFields covers the first case, and argument-dependent lookup at instantiation covers the second, just as the present TextKey hash does. The bool fields go through Qt's own overloads, by promotion to int where there is no closer match.

The order within TextKey also matters a little. Its comparison checks width first, then text, then font, so the cheap int can settle a mismatch before any string is compared. I keep that order in its fields(), because tuple equality stops at the first difference in the same way. The NineSliceKey and FontKey lists keep their present order too. The signatures of the operators and the hashes stay as they are, so the containers find them as before.

The hash values themselves change, but they only place entries in memory, and equality still decides every hit. A test is best written against nineSlice with a counting paint function. Asking twice for one small key should paint once, and changing any single member of the key should paint again, including the pair with left 64 and right 0 against left 0 and right 1. For elidedRight, a text equal to its own family name should still come back correctly at two different widths.

@@ -14,20 +14,37 @@
 
 namespace VelQtLib::PaintCache {
 
+namespace {
+
+// The hash of a key's fields, given as a std::tie of them. Every field is hashed with the result
+// of those before it as its seed, so its position counts and no field needs bits of its own.
+template<class... Field> uint hashFields(const std::tuple<const Field&...>& fields, uint seed)
+{
+    using ::qHash;
+    const auto mix = [&seed](const auto&... field) {
+        ((seed = uint(qHash(field, seed)) * 2654435761u), ...);
+    };
+    std::apply(mix, fields);
+    return seed;
+}
+
+// The fields of a nine-slice key, listed once for its comparison and its hash.
+auto fieldsOf(const NineSliceKey& k)
+{
+    return std::tie(k.image, k.left, k.right, k.top, k.bottom, k.width, k.height, k.repeatCenter,
+        k.smooth, k.bottomBand, k.rightBand, k.devicePixelRatio, k.imageScale);
+}
+
+} // namespace
+
 bool operator==(const NineSliceKey& a, const NineSliceKey& b)
 {
-    return std::tie(a.image, a.left, a.right, a.top, a.bottom, a.width, a.height, a.repeatCenter,
-               a.smooth, a.bottomBand, a.rightBand, a.devicePixelRatio, a.imageScale)
-        == std::tie(b.image, b.left, b.right, b.top, b.bottom, b.width, b.height, b.repeatCenter,
-            b.smooth, b.bottomBand, b.rightBand, b.devicePixelRatio, b.imageScale);
+    return fieldsOf(a) == fieldsOf(b);
 }
 
 uint qHash(const NineSliceKey& k, uint seed = 0)
 {
-    return ::qHash(k.image, seed) ^ uint(k.left) ^ uint(k.right) << 6 ^ uint(k.top) << 12
-        ^ uint(k.bottom) << 18 ^ uint(k.width) * 2654435761u ^ uint(k.height) * 40503u
-        ^ uint(k.repeatCenter) << 28 ^ uint(k.smooth) << 29 ^ uint(k.bottomBand) << 30
-        ^ uint(k.rightBand) << 31 ^ uint(k.devicePixelRatio) << 24 ^ uint(k.imageScale) << 26;
+    return hashFields(fieldsOf(k), seed);
 }
 
 namespace {
@@ -51,17 +68,20 @@
     bool bold;
     bool italic;
     bool underline;
+    // Listed once for the comparison and the hash.
+    auto fields() const
+    {
+        return std::tie(family, size, bold, italic, underline);
+    }
     bool operator==(const FontKey& o) const
     {
-        return std::tie(family, size, bold, italic, underline)
-            == std::tie(o.family, o.size, o.bold, o.italic, o.underline);
+        return fields() == o.fields();
     }
 };
 
 uint qHash(const FontKey& k, uint seed = 0)
 {
-    return ::qHash(k.family, seed) ^ uint(k.size) ^ (uint(k.bold) << 29) ^ (uint(k.italic) << 30)
-        ^ (uint(k.underline) << 31);
+    return hashFields(k.fields(), seed);
 }
 
 FontKey fontKey(const TextStyle& s)
@@ -77,16 +97,20 @@
     QString text;
     Font font;
     int width;
+    // Listed once for the comparison and the hash; the width, cheapest to compare, comes first.
+    auto fields() const
+    {
+        return std::tie(width, text, font);
+    }
     bool operator==(const TextKey& o) const
     {
-        return width == o.width && text == o.text && font == o.font;
+        return fields() == o.fields();
     }
 };
 
 template<class Font> uint qHash(const TextKey<Font>& k, uint seed = 0)
 {
-    using ::qHash;
-    return qHash(k.text, seed) ^ qHash(k.font, seed) ^ uint(k.width) * 2654435761u;
+    return hashFields(k.fields(), seed);
 }
 
 using ElideKey = TextKey<FontKey>;
